The LZH tests that decode through the Unpack helper read from a plain memory stream, which fills each request as far as it has bytes. A real source may hand over less than was asked for, and the decoder must not mistake that for the end of the input. We want the reference streams, the generated data and the truncated streams also decoded from input that arrives in short pieces, with the same bytes and, for reference streams whole or cut short, the same past-end count. We also want a check that an empty delivery ends the input, even if the source has more.

The contract of TLZH is precise about input. GetBytes may deliver fewer bytes than requested, only a delivery of no bytes ends the input, and BytesPastEnd counts the zero bytes read after that end. The skin reader depends on this distinction, because the count is how a caller tells a stream cut short from a complete one. A decoder that took a short delivery for the end would fill the rest with zero bits and produce wrong bytes without raising anything.

The Unpack helper cannot show such a fault today. It declares in as a TMemoryStream, loads the whole stream into it, moves past the 4-byte size and decodes through StreamReader. A memory stream moves as many bytes as it is asked for while it has them, so a delivery falls short only when the data runs out. Everything that goes through Unpack therefore sees the easy case, where the first short delivery really is the last one that carries data.

The truncation test makes a good example. With keep at 100, the 4 size bytes are skipped and 96 bytes of input remain. The header gives the decoder a block size of 8192, so the present helper probably hands over all 96 bytes in one delivery, and the next one is empty. If the same input arrives at most 7 bytes at a time, there are 13 deliveries of 7 bytes, one of 5, and then the empty one. The first 14 of those deliveries are short, and not one of them may end the input.

I make this an option of the helper instead of writing a separate decoding path. Unpack gets a fourth parameter, piece, which defaults to SIZE_MAX. With that default, std::min(count, Piece) is simply count, so calls that do not pass piece get what a plain memory stream gives them. The new parameter stands after pastEnd, so calls that pass two or three arguments keep their meaning.

The limit itself sits in TPieceStream, a small struct derived from TMemoryStream that overrides Read and nothing else. The alternative is a hand-written GetBytes callback that slices the vector. That would work for the decoder, but it would bypass GetBlockStream, which is the adapter that has to pass a short read on as a short delivery. Limiting the stream puts both the adapter and the decoder under test, and loading and positioning stay those of the memory stream.

For the reference streams I compare the decoding in pieces with the decoding from a full read, over the entire result and not only up to the stated size. The last match may run past the size, and those extra bytes should not depend on delivery either. The piece sizes are 1, 2, 3 and 1000. One byte at a time is the extreme case, since every request beyond a single byte falls short. Two and three put the joins at different places, and 1000 gives larger blocks that still end unevenly. A stream shorter than 1000 bytes gains nothing from the last size, which does no harm. A file of stated size 0 also passes, because both decodings are empty.

The same loop compares the past-end count. It must be equal and not merely small, because the zero bytes read after the end depend on the bit stream and not on how the bytes were grouped. If a refill at a piece boundary counted a byte twice, or skipped one, an upper bound alone could let it through, while equality would not.

The generated data deserves one extra decoding, because it drives the tree through many rebuilds over a long input. There I use a single piece size of 509, which is odd and does not divide a power-of-two block. One additional decoding per case is enough, since the small sizes are already covered on the reference files. The expected value is decoded, whose prefix has just been checked against c.data.

The streams cut short are where an early end and a real end could be confused most easily. In the truncation test I repeat the decoding with pieces of 1 and 7 bytes and expect the same bytes as a. With keep at 4 there is no input at all, so the first delivery is already empty and the result still has to match. In the past-end test, each cut stream is decoded again one byte at a time, and its count has to equal the one that was just found to be greater than ReadAhead.

The opposite rule needs its own case, because TPieceStream never returns nothing while it still has bytes. The new callback test delivers the first half of text.txt.lzh, then one empty delivery, and would hand over the rest if it were asked again. The position at must stay at half. The output and BytesPastEnd must equal those for a stream that really stops there. A decoder that polled again would move at and, in all likelihood, decode different text.

That test also expects paused to be true, so that it cannot pass without reaching the empty delivery. Half of the stream is not enough to produce the full stated size, so the decoder has to ask for more once the half is used up. The callback never delivers more than requested, and it stops exactly at half even if that takes several deliveries, so the test does not rest on a particular block size.

I leave the output side alone. What should happen when PutBytes reports fewer bytes written than it was given is a different question, and I do not want to fix an answer here by accident. The expectations I add follow from the header's description of input, so they should hold for the decoder as it stands. The existing checks around them remain in place with their present bounds.

@@ -13,10 +13,19 @@
   return stream[0] | stream[1] << 8 | stream[2] << 16 | uint32_t(stream[3]) << 24;
 }
 
+// A source that hands over at most Piece bytes per read, however many are asked for.
+struct TPieceStream : TMemoryStream {
+  explicit TPieceStream(size_t piece) : Piece(piece) {}
+  size_t Read(void* buffer, size_t count) override { return TMemoryStream::Read(buffer, std::min(count, Piece)); }
+  size_t Piece;
+};
+
 // Decodes the bit stream after the 4-byte size through the stream adapters, as the skin reader does.
+// The input arrives at most piece bytes at a time; by default the reads are not limited.
 // The result keeps any bytes the last match produced past textSize.
-TBytes Unpack(const TBytes& stream, int32_t textSize, int64_t* pastEnd = nullptr) {
-  TMemoryStream in, out;
+TBytes Unpack(const TBytes& stream, int32_t textSize, int64_t* pastEnd = nullptr, size_t piece = SIZE_MAX) {
+  TPieceStream in(piece);
+  TMemoryStream out;
   in.LoadFromBuffer(stream.data(), stream.size());
   in.SetPosition(4);
   TLZH lzh;
@@ -52,6 +61,24 @@
     TBytes ours = LzhEncode(original);
     EXPECT_EQ(ours.size(), stream.size());
     EXPECT_TRUE(ours == stream);
+  }
+}
+
+// A short delivery is not the end of the input: neither the bytes nor the count past the end may
+// depend on how the input was cut into pieces.
+TEST(LzhReference, InputInPiecesDecodesTheSame) {
+  for (const char* name : LzhufFiles) {
+    SCOPED_TRACE(name);
+    TBytes stream = ReadTestFile(std::string("lzhuf/") + name + ".lzh");
+    const int32_t size = static_cast<int32_t>(StatedSize(stream));
+    int64_t pastEnd = -1;
+    TBytes whole = Unpack(stream, size, &pastEnd);
+    for (size_t piece : {size_t(1), size_t(2), size_t(3), size_t(1000)}) {
+      SCOPED_TRACE(piece);
+      int64_t pastEndInPieces = -1;
+      EXPECT_TRUE(Unpack(stream, size, &pastEndInPieces, piece) == whole);
+      EXPECT_EQ(pastEndInPieces, pastEnd);
+    }
   }
 }
 
@@ -70,6 +97,7 @@
     TBytes decoded = Unpack(stream);
     ASSERT_GE(decoded.size(), c.data.size());
     EXPECT_TRUE(Prefix(decoded, c.data.size()) == c.data);
+    EXPECT_TRUE(Unpack(stream, static_cast<int32_t>(StatedSize(stream)), nullptr, 509) == decoded);
   }
 }
 
@@ -115,6 +143,10 @@
     EXPECT_GE(a.size(), size_t(size));
     EXPECT_LE(a.size(), size_t(size) + TLZH::MaxOverrun);
     EXPECT_TRUE(a == b);
+    for (size_t piece : {size_t(1), size_t(7)}) {  // short deliveries before the end change nothing
+      SCOPED_TRACE(piece);
+      EXPECT_TRUE(Unpack(truncated, size, nullptr, piece) == a);
+    }
   }
 }
 
@@ -135,6 +167,9 @@
       SCOPED_TRACE(cut);
       Unpack(Prefix(stream, stream.size() - cut), size, &pastEnd);
       EXPECT_GT(pastEnd, TLZH::ReadAhead);
+      int64_t pastEndInPieces = -1;
+      Unpack(Prefix(stream, stream.size() - cut), size, &pastEndInPieces, 1);
+      EXPECT_EQ(pastEndInPieces, pastEnd);
     }
   }
   // A second run counts afresh.
@@ -196,6 +231,34 @@
   EXPECT_TRUE(Prefix(out.Bytes(), original.size()) == original);
 }
 
+TEST(LzhCallbacks, ADeliveryOfNothingEndsTheInputThoughMoreFollows) {
+  TBytes stream = ReadTestFile("lzhuf/text.txt.lzh");
+  const int32_t size = static_cast<int32_t>(StatedSize(stream));
+  const size_t half = stream.size() / 2;
+  size_t at = 4;
+  bool paused = false;
+  TMemoryStream out;
+  TLZH lzh;
+  lzh.OutStream = &out;
+  lzh.LzhUnpack(size, lzh.StreamWriter(), [&](uint8_t* buffer, uint16_t requested, uint16_t& delivered) {
+    // The first half, then one empty delivery, then the rest for a decoder that asks again.
+    size_t n = 0;
+    if (at == half && !paused) {
+      paused = true;
+    } else {
+      n = std::min<size_t>(requested, (paused ? stream.size() : half) - at);
+      std::copy_n(stream.begin() + at, n, buffer);
+      at += n;
+    }
+    delivered = static_cast<uint16_t>(n);
+  });
+  EXPECT_TRUE(paused);
+  EXPECT_EQ(at, half);  // nothing was taken after the empty delivery
+  int64_t pastEnd = -1;
+  EXPECT_TRUE(out.Bytes() == Unpack(Prefix(stream, half), size, &pastEnd));
+  EXPECT_EQ(lzh.BytesPastEnd(), pastEnd);
+}
+
 TEST(LzhCallbacks, WriteAdapterFailureIsTheStreamsWriteError) {
   // A stream that takes nothing: the adapter's exact write must fail with EWriteError.
   struct TFullStream : TMemoryStream {
